Text read from a unit's replies, such as cab and parameter names, can still contain control characters. Bytes of 0x80 or more already come out as blanks, but a line feed, a tab or the byte 0x7F is passed on as it is and can break a name that is meant for a single line. Reply text should contain printable 7-bit characters only, with a blank in place of each byte outside that range, which is the rule already used for text we send. Ordinary names, the length limit and the handling of replies without a name must stay as they are.

The helper payloadText turns the payload of a reply into a juce::String. It stops at the first zero byte, at the payload length or at maxChars, whichever comes first. For each byte it compares against noNameMarker, which is 0x80: a lower byte is appended unchanged, and any other byte is appended as a blank. That covers the upper half of the byte range, but 0x01 to 0x1F and 0x7F are lower than 0x80 too, so they reach the caller as real control characters.

This matters because the result is used as a name. V3CommThread.cpp, for example, has parseCabNameReply write straight into entry.name. Such names are probably shown in a list or a label at some point, where a line feed or a tab disturbs the layout and 0x7F has no useful appearance. The codec already decides what an unsuitable byte looks like, so this is the right place to complete the rule, and a caller should not have to clean the text again.

The cause is that one constant has two duties. As the first payload byte, 0x80 or more says that the reply has no name, and the same limit also serves as the test for what is shown as a blank. The first duty belongs to the protocol and has to stay exactly as it is. The second is a question of printable characters, and 0x80 is only part of that answer. I therefore separate the two, so that noNameMarker is used for the marker and no longer decides what is printable.

For the printable rule I use toSysExText, which SysExFrame.h declares and documents as replacing every character outside 0x20 to 0x7E with a blank. I could write two range constants and a comparison inside the loop, but that would be a second copy of a rule that outgoing text already follows, and the two could drift apart. The loop now only maps each byte to the character with the same number, and toSysExText handles the finished string. Bytes of 0x80 or more become characters 128 to 255 for a moment and then blanks, so their result is the same as before.

Take the payload 41 0A 42 00 with length 4. The present lines give an A, a line feed and a B, because 0x0A is less than 0x80. The new lines give "A B". The payload 41 42 90 43 00 with length 5 gives "AB C" under both, since 0x90 is a blank either way.

I replace unprintable bytes and do not drop them, because the present rule for high bytes also keeps one character per byte. The payload 41 0A 90 43 00 therefore gives an A, two blanks and a C. The limit is still counted on payload bytes before the replacement, and the zero byte is still found on the raw bytes, so neither the length nor the cut can shift. A control character at the end of a name becomes a trailing blank, just as a high byte there does today, and I leave trimming out because it would also alter names that are printable already.

The marker checks need care, because a blank at the start of a text now has one more possible origin. In parseCabNameReply the check reads payload[0] directly, so a first byte of 0x0A is not a marker: the name starts with a blank and value is still written. In parseParamReply the name is likewise decided on the raw payload and not on converted text, which would hide the difference between a marker and a control character. Both conditions stay as they are, and only their comments need to say this.

A test should pin the borders of the range: 0x1F and 0x7F become blanks, while 0x20 and 0x7E come through unchanged. It should also read a cab name whose first byte is a control character and check that both the name and value arrive. The existing cases with "Brit 4x12" and "Clean" contain printable characters only, and the parameter reply that starts with 0x90 still takes the marker branch, so I expect their results to hold.

@@ -3,7 +3,8 @@
  * fill one shared request packet and hand it to encode; the parse methods go through decodeReply,
  * which overwrites one shared reply packet and returns its status. Results are passed to the
  * caller when that status is 0. Both packets are reused from call to call, so a codec holds state
- * and its calls must not overlap.
+ * and its calls must not overlap. Text in a reply arrives as raw bytes and is passed on with a blank
+ * for each byte outside the printable 7-bit range, the rule that toSysExText sets for text we send.
  */
 #include "device/protocol/V3PacketCodec.h"
 
@@ -17,23 +18,27 @@
 constexpr int defaultModel = 0x10;
 // Header fields of the packet: payload offset and septets, in wire order.
 constexpr int packetHeaderBytes = 15;
-// Serves twice: as the first payload byte it says that the reply has no name, and inside a text it
-// is the lowest byte shown as a blank.
+// A first payload byte of this value or more says that the reply has no name. Further inside a text
+// such a byte has no meaning of its own and is a blank like any other unprintable byte.
 constexpr juce::uint8 noNameMarker = 0x80;
 
-// Payload text: at most maxChars bytes, bytes of 0x80 or more as blanks, cut
-// at the first zero byte.
+// Payload text: at most maxChars bytes, cut at the first zero byte. Bytes
+// outside 0x20 to 0x7E become blanks: control characters, 0x7F and all bytes
+// of 0x80 or more.
 juce::String payloadText (const V3Packet& packet, int maxChars)
 {
-    // Payload 41 42 90 43 00 with length 5 gives "AB C". Text without a zero byte ends at the
-    // payload length or at maxChars.
+    // Payload 41 42 90 43 00 with length 5 gives "AB C", and so does 41 42 0A 43 00. Every byte
+    // keeps its place, so two unprintable bytes in a row give two blanks. Text without a zero byte
+    // ends at the payload length or at maxChars.
     juce::String text;
     const auto end = juce::jmin (packet.length, maxChars);
 
+    // The zero byte has to be found here, on the raw bytes. Each byte maps onto the character with
+    // the same number, 1 to 255, and the unprintable ones are replaced afterwards.
     for (int i = 0; i < end && packet.payload[i] != 0; ++i)
-        text += static_cast<juce::juce_wchar> (packet.payload[i] < noNameMarker ? packet.payload[i] : ' ');
-
-    return text;
+        text += static_cast<juce::juce_wchar> (packet.payload[i]);
+
+    return toSysExText (text);
 }
 } // namespace
 
@@ -156,7 +161,8 @@
         return status;
 
     // Readable even when the length is 0, since decoding clears the payload first; the name is
-    // then empty. With the marker present the name is cleared and value is not written.
+    // then empty. With the marker present the name is cleared and value is not written. A control
+    // character in front is no marker: the name then starts with a blank and value is written.
     if (replyPacket->payload[0] >= noNameMarker)
     {
         name.clear();
@@ -188,9 +194,9 @@
 
 int V3PacketCodec::parseParamReply (SysExView message, int& selectorA, int& selectorB, juce::uint32& value, juce::String& name)
 {
-    // Asks for no text, because the marker has to be tested first: payloadText would turn it into
-    // a blank and the name would not be empty. Unlike in parseCabNameReply, the value is delivered
-    // even without a name.
+    // Asks for no text, because the marker has to be tested on the raw payload: payloadText would
+    // turn it into a blank, and a control character in front of a real name gives the same blank.
+    // Unlike in parseCabNameReply, the value is delivered even without a name.
     const auto status = parseValueReply (message, selectorA, selectorB, value, nullptr);
 
     if (status == 0)
